The port list of the card configuration sheet is laid out with bare numbers. Its row count, port count, column positions, widths and text numbers are spread over separate calls that have to agree with each other, and the sheet numbers 845, 997 and 999 stand unexplained in the event handlers. Changing the list's size or a column means finding every related literal by hand. Rewrite this so that the port list's shape is described in one place and the handlers say which sheet they serve. What the sheets show and do must stay the same.

CardPortList does several jobs in one run of statements. It has the card tables loaded when family is not 0, fills cboGroup with 1 to 3, then sizes grdToll, sets three column widths, writes two headers, centres two columns and numbers 32 rows. The part that concerns the grid is written entirely in literals, and nothing in the code says which of them depend on each other.

The clearest dependency is between SetRows(33), SetFixedRows(1) and the loop that runs while row <= 32. The 33 is one header row plus 32 ports, and the row - 1 in the number formula is the same header row again. If someone raises the loop bound to 48 and forgets SetRows, the write to row 33 falls outside the grid, and FlexGrid raises ErrSubscriptOutOfRange for that. If someone raises only SetRows, the extra rows stay without numbers. The columns have the same weakness: column 1 is described by a SetColWidth call, a SetTextMatrix call and a SetColAlignment call, each repeating the index.

I want the shape stated once and the calls derived from it. PortHeaderRows and PortRows give the row count as a sum, and both are used again when the ports are numbered. The columns become a small constexpr array of PortColumn, holding a width and the text number of the header. The column count comes from std::size of that array, so SetCols cannot disagree with the column descriptions. This needs the iterator header, which I include explicitly rather than rely on another header bringing it in.

Column 0 is the special case. Today it has width 0, no header and no alignment call, while columns 1 and 2 have all three settings. I express that with a caption of 0, meaning no header, and LayOutPortList skips both the text and the alignment for such a column. Looking up text number 0 would be wrong, and centring a hidden column would be a needless difference, so the skip covers both. The two fixed columns and the position of the port numbers remain separate constants, because neither follows from the widths or the captions.

I split the grid work into two functions, LayOutPortList and NumberPorts, because only the second depends on groupIndex. CardPortList keeps the order it has now: the tables, the selector entries, the layout, the numbers and finally SetVisible(true). I could have named the literals in place and kept one function, but the per-column calls would still repeat each index. A general grid-layout helper shared with other sheets would go too far, since this one list is all I need to describe here.

For the numbering, take groupIndex 1. The present formula gives 1 * 200 + 1 - 1 = 200 in row 1 and 1 * 200 + 32 - 1 = 231 in row 32. In the new form firstPort is 200, port 0 goes to row 1 as 200, and port 31 goes to row 32 as 231. With groupIndex 0 both forms run from 0 to 31. The multiplication still happens in int, because the qint16 index is promoted, so the range of the result does not change either.

One intermediate difference exists, and only when a language text cannot be read. GetLangText lets such failures reach the caller. Today all three widths are set before the first lookup, and both alignments come after the second. With one loop over the columns, a failure on 8382 leaves column 2 without its new width, and a failure on 8180 leaves column 1 already centred. In both versions the exception leaves the function before the port numbers are written and before SetVisible(true), so the list is incomplete either way. The lookups keep their order, 8382 and then 8180, and I accept this difference for the simpler loop.

The handlers get names for the sheet numbers: UnitSheet for 845, LogSheet for 997 and CardSheet for 999. CellEntered and Entries both test for 999, and nothing today tells a reader that they mean the same sheet. In GroupChosen the guard returns false for any mmc other than 845, so the later DrawSheet call can pass mmc instead of repeating the literal. The value passed is still 845, and the preceding AskToSave call already receives mmc.

No caller has to change. RegisterMmc900Group's source file calls RegisterSheetEvents, whose name and signature are not involved, and everything I introduce stays in the unnamed namespace. I also leave the 1 to 3 range in cboGroup alone, because which entries the selector offers is a question of behaviour, not of how the port list is described.

A test should pin down the finished grid: 33 rows, 3 columns, 1 fixed row, 2 fixed columns, widths 0, 1100 and 2200, and the two headers in columns 1 and 2. It should check the first and last port number for at least groupIndex 0 and 1, since that catches an offset error at either end. It should also check that column 0 keeps an empty header on a fresh grid, and that choosing a group entry on 845 still draws that sheet with the chosen index.

@@ -14,12 +14,56 @@
 #include <QComboBox>
 #include <QLabel>
 
+#include <iterator>
+
 namespace mmc900 {
 
 namespace {
 
 using namespace grouplist;
 using namespace selectors;
+
+// The sheets that do something of their own in the window's events.
+constexpr qint16 UnitSheet = 845; // drawn as the layout of the unit chosen
+constexpr qint16 LogSheet = 997;  // the system logs
+constexpr qint16 CardSheet = 999; // the card configuration, its port list in grdToll
+
+// The port list of the card configuration: a header row, then one row per port.
+constexpr int PortHeaderRows = 1;
+constexpr int PortRows = 32;
+constexpr int PortNumberStep = 200; // a group entry's port numbers start at its index times this
+constexpr int PortFixedCols = 2;
+constexpr int PortNumberCol = 1;
+struct PortColumn {
+    int width;      // twips; 0 hides the column
+    qint16 caption; // text number of the header; 0 for a column without one
+};
+constexpr PortColumn PortColumns[] = {{0, 0}, {1100, 8382}, {2200, 8180}};
+
+// Sizes the port list and sets up its columns; those with a header are centred.
+void LayOutPortList(grid::FlexGrid &g)
+{
+    const int cols = int(std::size(PortColumns));
+    g.SetRows(PortHeaderRows + PortRows);
+    g.SetCols(cols);
+    g.SetFixedRows(PortHeaderRows);
+    g.SetFixedCols(PortFixedCols);
+    for (int col = 0; col < cols; ++col) {
+        g.SetColWidth(col, PortColumns[col].width);
+        if (PortColumns[col].caption == 0)
+            continue;
+        g.SetTextMatrix(0, col, GetLangText(PortColumns[col].caption));
+        g.SetColAlignment(col, grid::AlignCenterCenter);
+    }
+}
+
+// Writes the port numbers of a group entry into the rows below the header.
+void NumberPorts(grid::FlexGrid &g, qint16 groupIndex)
+{
+    const int firstPort = groupIndex * PortNumberStep;
+    for (int port = 0; port < PortRows; ++port)
+        g.SetTextMatrix(PortHeaderRows + port, PortNumberCol, QString::number(firstPort + port));
+}
 
 void CardPortList(frmChild &sheet, qint16 groupIndex)
 {
@@ -28,19 +72,8 @@
         GroupListHooks().LoadSlotPortTables(sheet, family);
     AddRange(sheet.cboGroup, 1, 3);
     grid::FlexGrid *g = sheet.grdToll;
-    g->SetRows(33);
-    g->SetCols(3);
-    g->SetFixedRows(1);
-    g->SetFixedCols(2);
-    g->SetColWidth(0, 0);
-    g->SetColWidth(1, 1100);
-    g->SetColWidth(2, 2200);
-    g->SetTextMatrix(0, 1, GetLangText(8382));
-    g->SetTextMatrix(0, 2, GetLangText(8180));
-    g->SetColAlignment(1, grid::AlignCenterCenter);
-    g->SetColAlignment(2, grid::AlignCenterCenter);
-    for (int row = 1; row <= 32; ++row)
-        g->SetTextMatrix(row, 1, QString::number(groupIndex * 200 + row - 1));
+    LayOutPortList(*g);
+    NumberPorts(*g, groupIndex);
     g->SetVisible(true);
 }
 
@@ -48,7 +81,7 @@
 // the catch-all's: the group choice draws the layout of the unit chosen.
 bool GroupChosen(frmChild &sheet, qint16 mmc, qint16 t)
 {
-    if (mmc != 845)
+    if (mmc != UnitSheet)
         return false;
     const int shownPosition = sheet.ShownGroupIndex;
     if (!AskToSave(sheet, SaveWay::Toolbar, mmc, t, sheet.ShownGroupIndex)) {
@@ -57,7 +90,7 @@
     }
     const qint16 p = qint16(sheet.cboGroup->currentIndex());
     sheet.ShownGroupIndex = p;
-    DrawSheet(845, t, p);
+    DrawSheet(mmc, t, p);
     Reselect(sheet, sheet.cboGroup, p);
     return true;
 }
@@ -66,16 +99,16 @@
 void CellEntered(frmChild &sheet, qint16 mmc, int row)
 {
     grid::FlexGrid *g = sheet.grdForm;
-    if (mmc == 999)
+    if (mmc == CardSheet)
         sheet.CardSlotIndex = row < g->FixedRows() ? 0 : quint8(row - g->FixedRows());
 }
 
 void Entries(frmChild &sheet, qint16 mmc, qint16, qint16 groupIndex, const QVariant &, dao::Recordset &)
 {
     QComboBox *box = sheet.cboGroup;
-    if (mmc == 997) {
+    if (mmc == LogSheet) {
         AddTexts(box, {"Restart", "S/W Exception"});
-    } else if (mmc == 999) {
+    } else if (mmc == CardSheet) {
         CardPortList(sheet, groupIndex);
     }
 }
